A TXPPanel given a raised or lowered outer bevel shows it only while it paints the plain look. In the themed look, which is the default for a panel once XPLook is on, the bevel disappears, so BevelOuter reports a value that has no visible effect and a group of controls loses its border. A themed panel with a raised or lowered bevel should show that bevel over its themed background, in colours that suit the theme. Panels with bvNone or bvSpace, and panels in the plain look, should look exactly as they do today.

The paintEvent of TXPPanel chooses between two painters. If XPLook is off or m_defaultToXColor is false, it calls PaintPlainPanel, which fills the rectangle with m_color, draws the bevel and then writes the caption. Otherwise it calls PaintThemedBackground and is finished. The only code that reads m_bevelOuter for drawing sits inside the plain branch, so the themed branch has no step at which a bevel could appear.

This makes SetBevelOuter misleading. The setters store a changed value and ask for a repaint, but in the themed look that repaint produces the same pixels as before. The header limits the panel's own colour and caption to the time when the themed look is off, and it says no such thing about the bevel. I therefore treat the missing bevel as a gap to fill, and I leave the colour and the caption tied to the plain look as documented.

The line drawing depends on GDI's rule that a line leaves out its end point, and the order of the four GdiLine calls decides who owns the corners. I don't want a second copy of that. I move the drawing into a file-local function that takes the painter, the width and height, the bevel, and a light and a dark colour. PaintPlainPanel passes the palette's Light and Dark, exactly the colours it uses now, and the calls keep their order, so the plain panel's pixels don't change.

The themed bevel could instead be drawn inside PaintThemedBackground. That function is documented as painting the background of the whole client rectangle, and it is protected, so a derived class may call it for just that purpose. Drawing the bevel from paintEvent, after the background, keeps that meaning intact. It also puts the bevel on top of whatever background was chosen, whether that is a flat fill or a fade.

For the light edge I take SysBtnHighlight, the button highlight as it comes out on the screen, which the theme already shares between windows. XPHighlightColor would be the wrong choice: it is the top edge of a selected tab, probably a strong accent, and it would read as a hover frame rather than as relief. The shared colours include no dark counterpart, so the dark edge comes from the palette's Dark role, as in the plain look. SysBtnHighlight needs its start value first, and the header says that every painter of the themed look calls EnsureXPColors. PaintThemedBackground runs before the bevel, so the colour is ready by then.

Take a themed panel 80 pixels wide and 20 high with bvRaised. At present the pixel at (0, 0) shows only the themed background, and so does the one at (79, 19). With the bevel drawn, (0, 0) becomes SysBtnHighlight and (79, 19) becomes Dark. The corners (79, 0) and (0, 19) are Dark as well, because the right and bottom lines claim them, while (1, 1) still shows the background. With bvLowered the two colours trade places, so (0, 0) is Dark and (0, 19) is SysBtnHighlight.

The function returns at once for any bevel other than bvLowered and bvRaised. That covers bvNone, which is the default, and bvSpace, which draws nothing in the plain look either. Existing themed panels therefore change only where someone has asked for a visible bevel. TWKoSplit calls SetDefaultToXColor(false), so it stays on the plain branch. TWrapperPanel also derives from TXPPanel, and it still has to be checked whether it sets a bevel that has gone unnoticed until now.

A test should turn XPLook on, set each bevel on a themed panel and compare the four corners and one inner pixel with SysBtnHighlight, the palette's Dark and the background. It should confirm that bvNone and bvSpace leave the edge pixels equal to the background. A plain panel with bvRaised should still show the palette's Light at (0, 0) and Dark in the bottom left corner, which pins the order of the lines after the move. The comment at the top of the source should also say that both looks draw the bevel.

@@ -2,8 +2,9 @@
  * Draws the panel and the flat button in colours shared by the whole theme. The setters store a
  * changed value and ask for a repaint; painting then picks the plain or the themed look from
  * XPLook and the widget's own flag. The themed panel lines its fade up with the tab strip of the
- * nearest tab host above it. The button draws its hover frame over the normal button once a tab's
- * colours have been sampled.
+ * nearest tab host above it. Both looks draw the panel's outer bevel, the themed one over its
+ * background. The button draws its hover frame over the normal button once a tab's colours have
+ * been sampled.
  */
 #include "foundation/XPButton.h"
 
@@ -14,6 +15,26 @@
 #include <QStyleOptionToolButton>
 
 // ---- TXPPanel --------------------------------------------------------------
+
+namespace {
+
+// Draws a raised or lowered bevel along the edge of a w by h panel; the other bevels draw nothing.
+void PaintOuterBevel(QPainter& p, int w, int h, TPanelBevel bevel, const QColor& light, const QColor& dark)
+{
+    if (bevel != bvLowered && bevel != bvRaised)
+        return;
+    // Raised puts light on the left and top and dark on the right and bottom; lowered swaps
+    // the two.
+    const QColor& first = bevel == bvRaised ? light : dark;
+    const QColor& second = bevel == bvRaised ? dark : light;
+    // The order matters: the bottom line comes last and takes the bottom left corner.
+    platform::GdiLine(p, 0, h - 1, 0, 0, first);
+    platform::GdiLine(p, 0, 0, w - 1, 0, first);
+    platform::GdiLine(p, w - 1, 0, w - 1, h - 1, second);
+    platform::GdiLine(p, w - 1, h - 1, -1, h - 1, second);
+}
+
+} // namespace
 
 TXPPanel::TXPPanel(QWidget* parent) : QFrame(parent)
 {
@@ -75,28 +96,21 @@
 void TXPPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!XPLook || !m_defaultToXColor)
+    if (!XPLook || !m_defaultToXColor) {
         PaintPlainPanel(p);
-    else
-        PaintThemedBackground(p);
+        return;
+    }
+    PaintThemedBackground(p);
+    // The theme shares a highlight but no dark colour, so the dark edge comes from the palette.
+    PaintOuterBevel(p, width(), height(), m_bevelOuter, SysBtnHighlight, palette().color(QPalette::Dark));
 }
 
 void TXPPanel::PaintPlainPanel(QPainter& p)
 {
     const QRect r = rect();
     p.fillRect(r, m_color);
-    if (m_bevelOuter == bvLowered || m_bevelOuter == bvRaised) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        // Raised puts light on the left and top and dark on the right and bottom; lowered swaps
-        // the two.
-        const QColor first = m_bevelOuter == bvRaised ? light : dark;
-        const QColor second = m_bevelOuter == bvRaised ? dark : light;
-        platform::GdiLine(p, 0, r.height() - 1, 0, 0, first);
-        platform::GdiLine(p, 0, 0, r.width() - 1, 0, first);
-        platform::GdiLine(p, r.width() - 1, 0, r.width() - 1, r.height() - 1, second);
-        platform::GdiLine(p, r.width() - 1, r.height() - 1, -1, r.height() - 1, second);
-    }
+    PaintOuterBevel(p, r.width(), r.height(), m_bevelOuter, palette().color(QPalette::Light),
+                    palette().color(QPalette::Dark));
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
